A caption whose text is still too wide or too long for its label at the smallest legible size is cut off today, although the window promises to show captions whole. In that case the caption should keep the smallest size and be drawn in narrower letters, only as narrow as it needs and no less than about three quarters of the designed letter width. Captions that already fit at some permitted size must look as they do now. A caption that does not fit even in the narrowest letters should stay as it is today, at the smallest size and full width.

FittingFont has one means of making a caption fit, which is the point size. It passes designed.pointSizeF() and a test to FittingPoints, sets the resulting size on its copy of the font and returns that copy. Nothing checks whether the caption actually fits at the size that comes back.

That matters because FittingPoints can stop for two reasons. It stops when the test passes, and it also stops when another step of kPointStep, 0.25 pt, would go below kSmallestLegiblePoints, which is 6. In the second case the returned size is simply the last one allowed. FittingFont returns the font in the same way for both outcomes, so a caption that fails at 6 pt is laid out at 6 pt and runs over its box. Captions are meant to be shown whole, so this is the case worth improving.

Going below 6 pt is not an option, because that limit exists for legibility. Shortening the text with an ellipsis, as the program does for numbers in boxes, would contradict the aim of showing the caption whole. What remains is the width of the letters. QFont has a stretch factor for this, and its Condensed value, 75, is a reasonable lower limit: clearly narrower, but still readable. Narrower letters help a single word that is too wide, and they also help a wrapped caption that is too tall, because more words fit on each line.

I want narrowing to be the last resort and not an alternative to shrinking. If it came first, or were mixed with the size steps, captions that today settle at 7 pt, for instance, would change their look without need. So the size search runs exactly as before, and only when CaptionFits rejects its result does NarrowedToFit take over. The rule also belongs here and not in FittingPoints, which is shared by every edition and deals only in point sizes, while the stretch is a property of QFont.

NarrowedToFit starts at 95 percent and goes down in steps of 5 to 75, returning the first font that fits. That is the widest of the widths it tries that fits, so the letters lose no more than the step size requires. At most five extra measurements are made, and only for a caption that fails at the smallest size. Every other caption costs one additional CaptionFits call, which is negligible for a label that is refitted only when its caption or marks change.

Take a designed font of 8.25 pt and a box 40 pixels wide, with a word that I assume measures 44 pixels at 6 pt. The size search goes down to 6 pt and fails there, and the present code returns the 6 pt font, so about 4 pixels of the word are lost. With the new code, and assuming that the width scales with the stretch, 95 percent gives 41.8 pixels, which is still too wide, and 90 percent gives 39.6, which fits. The result is a 6 pt font with a stretch of 90.

If the same word measured 60 pixels at 6 pt, even 75 percent would leave 45 pixels, more than the 40 available. The loop then ends without a match and NarrowedToFit returns the font it was given, so the caption gets 6 pt at full width, exactly as today. I prefer that to returning the narrowest font, because condensed letters that are still cut off are harder to read and gain nothing. The same path covers a font or platform that ignores the stretch, as can happen with fonts that are not outline fonts: no measurement improves, and the plain font comes back.

The percentage has to be relative to the designed font, which may have a stretch of its own. A font that requests no particular width reports AnyStretch, which is 0, and multiplying that would ask for no particular width again. Narrowed therefore treats AnyStretch as Unstretched, 100. A font designed at 87 and narrowed to 90 percent asks for 78, since the integer division rounds down.

Caption::fit needs no new logic. It applies the italic mark to a font before calling FittingFont, so the narrowing is judged on the slanted text that will really be drawn. It also starts from designed_ and not from the label's current font, so a label narrowed for a long caption returns to full width when a shorter one arrives. The comparison with font() takes the stretch into account, because QFont's equality includes it, so a change of width alone still leads to setFont. I add a comment there, since that restart now protects the letter width as well as the size.

The existing tests ask for the designed font itself when the box has the word's natural size, and for a fitting font when the box is 4 pixels narrower. The first holds because a caption that fits never reaches the narrowing. The second asks only that the returned font fits, and the new step can only turn a failure into a fit.

A new test should measure a word at 6 pt, offer a box about nine tenths as wide and expect a font of 6 pt that fits, with a stretch between 75 and 95. It needs an outline font to be meaningful. A second test should use a box one pixel wide and expect 6 pt with the designed font's own stretch. A third could give a Caption a long text and then a short one, and check that the stretch returns to the designed value.

@@ -1,11 +1,14 @@
 /*
- * Fits a label's caption to its box by font size. CaptionFits measures the word-wrapped text, and
- * FittingFont hands FittingPoints a test that tries sizes on a copy of the font. Caption keeps the
- * designed font and text colour, so every refit starts from them. A change of caption or of marks
- * refits before the text is laid out.
+ * Fits a label's caption to its box, by font size first and by narrower letters as a last resort.
+ * CaptionFits measures the word-wrapped text, and FittingFont hands FittingPoints a test that tries
+ * sizes on a copy of the font. Where the caption does not fit even at the smallest size,
+ * NarrowedToFit condenses the letters step by step. Caption keeps the designed font and text
+ * colour, so every refit starts from them. A change of caption or of marks refits before the text
+ * is laid out.
  */
 #include "form/qt/caption.h"
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include "form/caption_fit.h"
@@ -13,6 +16,11 @@
 
 namespace trolvane {
 namespace {
+
+// The narrowest letters a caption is drawn in, as a percentage of their designed width, and the
+// step by which they get there.
+constexpr int kNarrowestPercent = QFont::Condensed;
+constexpr int kPercentStep = 5;
 
 QColor ColourOf(Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
@@ -23,6 +31,31 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The font with its letters drawn at the given percentage of their designed width.
+QFont Narrowed(const QFont& font, int percent) {
+    int designed = font.stretch();
+    // A font that asks for no particular width reports zero; its letters have the normal width.
+    if (designed == QFont::AnyStretch) {
+        designed = QFont::Unstretched;
+    }
+    QFont narrowed = font;
+    narrowed.setStretch(designed * percent / 100);
+    return narrowed;
+}
+
+// The font with its letters narrowed only as far as the caption needs to fit the box. Where even
+// the narrowest letters do not fit, or the font cannot be narrowed, the font is returned as it
+// came: condensed letters that are still cut off would only be harder to read.
+QFont NarrowedToFit(const QFont& font, const QString& caption, QSize box) {
+    for (int percent = 100 - kPercentStep; percent >= kNarrowestPercent; percent -= kPercentStep) {
+        const QFont narrowed = Narrowed(font, percent);
+        if (CaptionFits(narrowed, caption, box)) {
+            return narrowed;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -45,6 +78,11 @@
     // The test leaves the copy at whatever size it tried last, so the chosen size is set again
     // here.
     font.setPointSizeF(FittingPoints(designed.pointSizeF(), fits));
+    // FittingPoints also stops at the smallest legible size, where the caption may still not fit.
+    // Only then are the letters narrowed, so a caption that fits by size alone keeps its shape.
+    if (!CaptionFits(font, caption, box)) {
+        return NarrowedToFit(font, caption, box);
+    }
     return font;
 }
 
@@ -62,6 +100,8 @@
     QFont marked = designed_;
     // Italic is applied before measuring, since it changes the width the caption needs.
     marked.setItalic(outOfDate_);
+    // The label's present font may be shrunk or narrowed for an earlier caption. Starting from the
+    // designed one gives a shorter caption its full size and width back.
     const QFont fitting = FittingFont(marked, caption, size());
     if (fitting != font()) {
         setFont(fitting);
